DrawBlades does the vertex program's work on every wind path. With the path set to Off or Cpu the program is never bound, yet each frame still sets its matrix, sets zfeldpos and wind for each blade, and sets sl again and again between vertices. Off even computes wind vectors that bend nothing. This wastes thousands of calls per frame and touches parameter handles that those two paths do not need. Each path should do only the work its own picture depends on. The vertices, colours and their order must stay as they are on all three paths, and so must the parameter calls on the VertexShader path.

DrawBlades reads windSettings.path once and binds the program only when that path is VertexShader. The rest of the function does not follow the same rule. The state matrix parameter is set before the path is tested, and zfeldpos and wind are set for each blade whatever the path is. EmitWith sets sl next to the colour without knowing whether any program will read it.

The cost is easy to count. EmitBlade calls EmitWith twice in the fan and seven times in each strip, so one blade makes 16 sl calls. Together with the two cgGLSetParameter3f calls, that is 18 parameter calls per blade. A full run of 64 blades makes 1152 of them, and the 2000 blades make 36000 per frame, plus the one matrix call. On Off and Cpu no bound program uses any of these values.

The handles are a second reason. Setting up the shader program can fail, and then the handles in shaderProgram are probably null or stale. Off and Cpu are exactly the paths that should still work in that case, because they need no program. Today they pass those handles to the runtime for every blade, which probably leaves an invalid-handle error behind for whoever next calls cgGetError. Once the two paths make no parameter calls, they no longer depend on the state of the program at all.

The preparation of a run has the same fault on a smaller scale. The first loop computes w, f and arcs for each blade on every path. The arc lengths are used only by PrepareBends, which runs only on Cpu. On Off the wind vector goes nowhere except into the wind parameter, and the bend factors go nowhere except into sl. When those parameters are no longer set on Off, all three values become dead work there.

The simplest fix would be to put a test of the path around the cgGLSetParameter1f call in EmitWith and leave the rest alone. That would work, but EmitBlade would still spell out the shading at every vertex: green[2] with f.row2, green[1] with f.row1, and so on. I would then have to pass the path, or a flag, through 16 calls that already repeat one another. A second copy of EmitBlade for the unshaded paths would be worse, because the two vertex orders could drift apart.

The present calls show a regularity that I can use instead. T always goes out with green[3] and f.tip. S2, L2 and R2 always go out with green[2] and f.row2, the row 1 vertices with green[1] and f.row1, and the foot row with green[0] and s0. Shading therefore depends only on a vertex's row, and the primitives differ only in their vertex order. A table from vertex to row and three order tables describe the blade completely, and one emitting function can serve all the paths.

The present code also saves calls. Where a vertex has the same shading as the one before it, Emit sends the position alone: R2, S2 and L2 at the end of the fan, then the opening L2 and L1 of the two strips. I want to keep that saving on the VertexShader path, so EmitShape remembers the row whose shading is current and sets colour and sl only when the row changes. That row is kept across all three primitives of a blade and starts at -1, so the tip always sets its own state.

Take a blade on the VertexShader path with row1 1.5, row2 2.9 and tip 4.0. Today sl is set to 4.0 for T and to 2.9 for L2, and the next three fan vertices and the strip's first L2 reuse that. It then alternates 1.5 and 2.9 down to L1, and the lower strip alternates 0 and 1.5. With the tables the row sequence is 3, then 2 five times, then 1, 2, 1 and so on. The same values are set at the same vertices, still 16 times, and always after the colour and before glVertex3f.

Now take the same blade on Cpu. Today it makes the same 16 sl calls and two three-component calls, and none of them affects the picture. Under the new code bend is null, so EmitShape makes 16 colour calls and 21 vertex calls and does not touch shaderProgram. The position data still comes from BendBladeVertices, which is called before the blade is emitted, just as it is now. Off differs only in sending the built vertices.

I considered sending the unshaded paths through client vertex arrays, since their vertices no longer have a parameter set between them. That would be a larger step, and it could shift colour conversion or rounding slightly on some drivers. It would also leave the current colour undefined after each draw, where today it ends as the last foot vertex's green. Staying in immediate mode gives the same colours and positions in the same order, so the picture has no reason to change.

The matrix call moves inside the VertexShader branch but keeps its place relative to everything around it. It still comes before cgGLEnableProfile, and before the glTranslatef that shifts the field. That matters because the program is meant to receive the camera and projection without the shift. Nothing is lost when the user changes path between frames: a VertexShader frame sets the matrix at its start, zfeldpos and wind before each blade, and sl at each blade's first vertex, so it never relies on values left by an earlier frame.

In the run loop, w and f are now formed when the path is not Off, and the arc lengths only on Cpu, just before PrepareBends. The calls to BladeWindVector keep their order on the two paths that need them. Skipping them on Off assumes that the function only reads the wind's state and has no side effect. Its description suggests this, but it still has to be checked. A short last run needs nothing special, because both loops stop at count as the present one does.

The interface does not change. DrawBlades still takes no arguments, and the functions that the tests and benches call to build, measure and bend blades are not involved. The new tables and EmitShape are static. The comments that described Emit reusing whatever state was last set have to go along with Emit, while the two comments that explain how each strip opens remain true, because the vertex orders are the same.

A test should first pin the picture: a frame on each path should match what that path draws today, in steady wind and in a mode where the blades' winds differ. A second check would draw on Off and on Cpu with no program set up and expect cgGetError to report nothing new afterwards. A third could switch from Cpu to VertexShader between two frames and compare the second with a frame drawn on VertexShader from the start, which would catch any parameter that only an earlier frame had set.

@@ -1,4 +1,5 @@
-// blades.cpp -- the blades of the meadow, rebuilt and sent in immediate mode every frame.
+// blades.cpp -- the blades of the meadow, rebuilt and sent in immediate mode every frame. The
+// vertex program's parameters are set only on the path that binds it.
 #include "grass/blades.h"
 
 #include "platform/gl_access.h"
@@ -67,59 +68,52 @@
     v[R1] = BendVertex(b, row1, v[R1]);
 }
 
-static void Emit(const Vec3 &v)
+// The row of each vertex in BladeVertex order, 0 for the foot row up to 3 for the tip. A vertex
+// carries its row's colour and bend factor wherever in the blade it is sent.
+static const int vertexRow[BladeVertexCount] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
+
+// The vertices of a blade's three primitives, in the order they are sent.
+static const BladeVertex tipFan[] = {T, L2, R2, S2, L2};
+static const BladeVertex upperStrip[] = {L2, L1, S2, S1, R2, R1, L2, L1};
+static const BladeVertex lowerStrip[] = {L1, L0, S1, S0, R1, R0, L1, L0};
+
+// Sends one primitive. green and bend hold one value per row; bend is null when no program is
+// bound to read sl. currentRow is the row whose colour and sl were last set: they are set again,
+// just before the vertex that carries them, only when the row changes.
+template <int Count>
+static void EmitShape(GLenum shape, const BladeVertex (&order)[Count], const Vec3 v[BladeVertexCount],
+                      const GLubyte green[4], const float *bend, int &currentRow)
 {
-    glVertex3f(v.x, v.y, v.z);
-}
-
-// Colour and sl are set just before the vertex so that it carries them. Emit sends a vertex with
-// whatever colour and sl were last set, and EmitBlade relies on this to repeat a vertex's shading.
-static void EmitWith(GLubyte green, float bend, const Vec3 &v)
-{
-    glColor4ub(0, green, 0, 255);
-    cgGLSetParameter1f(shaderProgram.sl, bend);
-    glVertex3f(v.x, v.y, v.z);
+    glBegin(shape);
+    for (const BladeVertex k : order) {
+        const int row = vertexRow[k];
+        if (row != currentRow) {
+            glColor4ub(0, green[row], 0, 255);
+            if (bend) {
+                cgGLSetParameter1f(shaderProgram.sl, bend[row]);
+            }
+            currentRow = row;
+        }
+        glVertex3f(v[k].x, v[k].y, v[k].z);
+    }
+    glEnd();
 }
 
 // One fan for the tip and two strips for the segments, upper first; the foot triangle is open.
-static void EmitBlade(const Vec3 v[BladeVertexCount], const GLubyte green[4], const BendFactors &f)
+static void EmitBlade(const Vec3 v[BladeVertexCount], const GLubyte green[4], const float *bend)
 {
-    // This is the bend factor of the foot row, whose vertices sit at rest height 0.
-    const float s0 = 0.0f;
-    glBegin(GL_TRIANGLE_FAN);
-    EmitWith(green[3], f.tip, v[T]);
-    EmitWith(green[2], f.row2, v[L2]);
-    Emit(v[R2]);
-    Emit(v[S2]);
-    Emit(v[L2]);
-    glEnd();
+    // No row is current yet, so the tip sets its own colour and sl.
+    int currentRow = -1;
+    EmitShape(GL_TRIANGLE_FAN, tipFan, v, green, bend, currentRow);
 
     // The strip opens on L2 with the state the fan left, green[2] and row 2. It then alternates
     // row-1 and row-2 vertices through L, S, R and back to L: eight vertices give six triangles
     // around the blade.
-    glBegin(GL_TRIANGLE_STRIP);
-    Emit(v[L2]);
-    EmitWith(green[1], f.row1, v[L1]);
-    EmitWith(green[2], f.row2, v[S2]);
-    EmitWith(green[1], f.row1, v[S1]);
-    EmitWith(green[2], f.row2, v[R2]);
-    EmitWith(green[1], f.row1, v[R1]);
-    EmitWith(green[2], f.row2, v[L2]);
-    EmitWith(green[1], f.row1, v[L1]);
-    glEnd();
+    EmitShape(GL_TRIANGLE_STRIP, upperStrip, v, green, bend, currentRow);
 
     // The strip opens on L1 with the green[1] and row-1 state the strip above ended on, then
     // closes the lower ring the same way.
-    glBegin(GL_TRIANGLE_STRIP);
-    Emit(v[L1]);
-    EmitWith(green[0], s0, v[L0]);
-    EmitWith(green[1], f.row1, v[S1]);
-    EmitWith(green[0], s0, v[S0]);
-    EmitWith(green[1], f.row1, v[R1]);
-    EmitWith(green[0], s0, v[R0]);
-    EmitWith(green[1], f.row1, v[L1]);
-    EmitWith(green[0], s0, v[L0]);
-    glEnd();
+    EmitShape(GL_TRIANGLE_STRIP, lowerStrip, v, green, bend, currentRow);
 }
 
 void DrawBlades()
@@ -129,12 +123,12 @@
     const WindPath path = windSettings.path;
     const float modeNumber = float(windSettings.mode);
 
-    // The program gets camera and projection only: the field shift and the feet are its own.
-    cgGLSetStateMatrixParameter(shaderProgram.modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX,
-                                CG_GL_MATRIX_IDENTITY);
-    // Only the vertex-shader path binds the program. On the Cpu path the vertices are bent before
-    // they are sent.
+    // Only the vertex-shader path sets the program's parameters and binds it. On the Cpu path the
+    // vertices are bent before they are sent, and on the Off path they are sent as built.
     if (path == VertexShader) {
+        // The program gets camera and projection only: the field shift and the feet are its own.
+        cgGLSetStateMatrixParameter(shaderProgram.modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX,
+                                    CG_GL_MATRIX_IDENTITY);
         cgGLEnableProfile(shaderProgram.profile);
         cgGLBindProgram(shaderProgram.program);
     }
@@ -143,7 +137,8 @@
     glTranslatef(-5.12f, -5.12f, 0.0f);
 
     // The blades go in runs: a run's wind vectors and processor bends are formed together
-    // before any of it is drawn, so that the bends' work overlaps.
+    // before any of it is drawn, so that the bends' work overlaps. Each path forms only what it
+    // uses: Off nothing, VertexShader the wind vectors and bend factors, Cpu the bends as well.
     const int run = 64;
     // The 2000 blades make 31 full runs of 64 and a last run of 16.
     for (int first = 0; first < BladeCount; first += run) {
@@ -153,12 +148,16 @@
         float arcs[run][BendRowCount];
         BladeBend bends[run];
         RowBend rows[run][BendRowCount];
-        for (int n = 0; n < count; n++) {
-            w[n] = BladeWindVector(first + n);
-            f[n] = BladeBendFactors(g.heightExtra[first + n]);
-            RowArcs(f[n], arcs[n]);
+        if (path != Off) {
+            for (int n = 0; n < count; n++) {
+                w[n] = BladeWindVector(first + n);
+                f[n] = BladeBendFactors(g.heightExtra[first + n]);
+            }
         }
         if (path == Cpu) {
+            for (int n = 0; n < count; n++) {
+                RowArcs(f[n], arcs[n]);
+            }
             PrepareBends(first, count, w, arcs, bends, rows);
         }
 
@@ -176,11 +175,16 @@
             if (path == Cpu) {
                 BendBladeVertices(v, bends[n], rows[n]);
             }
-            cgGLSetParameter3f(shaderProgram.zfeldpos, g.baseX[i], g.baseY[i], g.baseHeight[i]);
-            // The third component carries the wind mode number, not a direction.
-            cgGLSetParameter3f(shaderProgram.wind, w[n].x, w[n].y, modeNumber);
-
-            EmitBlade(v, green, f[n]);
+            if (path == VertexShader) {
+                cgGLSetParameter3f(shaderProgram.zfeldpos, g.baseX[i], g.baseY[i], g.baseHeight[i]);
+                // The third component carries the wind mode number, not a direction.
+                cgGLSetParameter3f(shaderProgram.wind, w[n].x, w[n].y, modeNumber);
+                // The foot row sits at rest height 0, so its bend factor is 0.
+                const float bend[4] = {0.0f, f[n].row1, f[n].row2, f[n].tip};
+                EmitBlade(v, green, bend);
+            } else {
+                EmitBlade(v, green, nullptr);
+            }
 
             // Undone by the opposite translation, not the matrix stack.
             glTranslatef(-g.baseX[i], -g.baseY[i], -g.baseHeight[i]);
